The world tests load the landscape a single time, with every navigation mesh cache empty. The program keeps baked meshes in memory and on disk, so a repeated load takes a path that these tests do not cover. Please cover loading the world again: the road mesh should come from either cache without a new bake and give the same routes from the depot to the named places. The fog that was set before the world must come back once a reloaded world is destroyed, and its roads must go with it. A scene that fails to build during the frame should also count as a failed load in these tests.

The fixture's `SetUp` gives navigation an empty cache directory, and each test here calls `load()` once. Whatever the tests say about the roads, they therefore say about a mesh that has just been baked. That is the right start for a clean test, but it is only one of the ways the program gets a mesh. `Navigation.h` promises that a baked mesh is kept by a hash of its input, in memory and under the cache directory, so that loading the same scene again does not bake again.

That promise depends on the landscape as much as on the navigation code. The hash covers the input geometry, so if anything in the world prefab came out slightly different on a second load, the hash would change and the mesh would be baked again. Nothing would look broken; loading would just be slower. A test of the world itself is the place to notice this, because a small hand-made scene in a navigation test would not contain the landscape's geometry.

Before I load twice, I have to fix a weakness in `load()`. It returns only what `load_scene_file` answered, and then it ticks. According to `Engine.h`, a scene load takes effect at the start of the next frame, and the engine counts loads that fail, including a file that does not build. A failure during the tick is therefore invisible to `load()`, which still returns true.

With one load, that mistake shows up quickly but in an ugly way: the reachability test calls `get_component` directly on the result of `find_path("World/Roads")`, so a missing object is a null dereference and not a failed check. With two loads it could be worse. If the failed second load leaves the first world in place, which is probable, the checks after it would look at the old world and some of them would pass for the wrong reason.

So `load()` reads `failed_scene_loads()` before the request and compares it after the tick. Take a file that is accepted by `load_scene_file` but fails to build in the frame, with the counter at 0 beforehand. Under the present lines `ok` is true and `load()` returns true. Under the new lines the counter is 1, `built` is false, the expectation prints `last_scene_load_failure()`, and `load()` returns false, which stops the test at its `ASSERT_TRUE`. I compare with the earlier value and not with zero, so that the helper reports on its own load only.

For the roads I want two things on a reload: proof that a cache was used, and proof that the result is as good as the baked mesh. The first comes from the surface and the navigation counters. After the reload, `from_cache()` is true, `input_hash()` equals the earlier hash, and `bake_count()` has not moved, since cache hits do not count. If the counter stands at 1 after the first load, it must still stand at 1 after the second.

The second is a comparison of routes. I considered running the whole reachability test again on the cached mesh, with its raycasts at every corner. Comparing against the routes of the mesh before the reload is stricter and shorter: the same number of corners for each place, and each corner within 0.01 of its earlier position. If the village route has a corner at some point before the reload, a cached mesh that moves it by half a metre fails, whereas the existing tolerance of one metre could let it through.

Both the reachability test and the comparison need the routes from the depot to every other anchor, so I collect them in one helper that returns each place with its corners. The reachability loop then iterates over those routes and keeps its checks as they are. The depot position moves to a constant, because the pasture check and the new fog test use it too. Its value stays at 5, 0, 2.

The memory case and the disk case differ only in how they prepare. For memory, the directory stays empty, and I check that the first load really bakes by seeing `bake_count()` rise. For disk, the test points the cache at a temporary directory, loads, and then calls `clear_memory_cache()`, which leaves the disk cache alone. The second load can then only avoid a bake by reading the file. The shared part takes its snapshot from the world that is loaded at that moment, so it serves both cases. Clearing the memory cache before the snapshot should be harmless, because the surface holds its own shared pointer to the mesh data.

The disk case needs some care with shared state. The cache directory is a process-wide setting, so `TearDown` sets it back to empty and removes the temporary directory, whether or not the test used it. The name contains the process id, as the scene file's name does, so tests that run in parallel processes do not read each other's meshes. The test creates the directory itself, so it does not rest on navigation creating a missing one.

Fog has a similar gap. The existing test sets `fog_end` to 400, loads the world, expects more than 600, deactivates the world and expects 400 again. It never has one world replace another. The danger there is the order of events: if the new world took note of the current fog before the old one had put its value back, it would remember the old world's distance as the setting to restore.

With numbers, suppose the world's own fog ends at 900. In the correct order, the old world goes and `fog_end` returns to 400, then the new world remembers 400 and sets 900. In the wrong order, the new world remembers 900, and removing it leaves 900 behind. The present test cannot tell the two apart, because it stops after one load. The new one loads twice, destroys the world, ticks once and expects exactly 400. `Engine.h` says that the old objects are destroyed before the new ones are created, so the expectation follows from the engine's own rules.

I use `destroy` in that test and not `set_active(false)`, because deactivation is already covered and destruction is how a world normally ends. Destruction is deferred to the end of the frame, hence the tick. Once the world is gone, its surface is no longer in play, so a path from the depot to the village must be empty. This catches a surface that stays in the search after its object has been destroyed.

I leave out any check on time. The file's header already says that load time is measured by the bench, and a time limit in a unit test would depend on the machine. The bake counter says the same thing exactly: a second load that does not bake avoids the expensive step. The header should mention the reload, since that becomes part of what this file covers.

@@ -1,12 +1,15 @@
 // The landscape prefab as the game loads it: it loads cleanly and fast, its ground is where the
-// roads are, the navigation mesh joins every named place along the roads, and its fog setting
-// does not outlive it. (Its load time is measured by bench/world_bench.cpp.)
+// roads are, the navigation mesh joins every named place along the roads, loading it again takes
+// that mesh from a cache, and its fog setting does not outlive it. (Its load time is measured by
+// bench/world_bench.cpp.)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
     {"goat farm", 60, 330}, {"buffalo farm", -282, 80}, {"elephant farm", 268, 240},
     {"village", -40, 212},  {"harbour", 12, -40},       {"pier end", 12, -108},
     {"hospital", 158, 14},
+};
+const Vec3 kDepot{5, 0, 2};
+
+// The way by road from the depot to one of the other places.
+struct Route {
+    const Anchor* place;
+    std::vector<Vec3> corners;
 };
 
 class WorldTest : public ::testing::Test {
@@ -56,20 +66,62 @@
     void TearDown() override {
         engine_.reset();
         std::filesystem::remove(scene_file_);
-    }
+        navigation::set_cache_dir("");
+        std::filesystem::remove_all(cache_dir_);
+    }
+    // The scene is built in the frame after the request, so a failure there counts as well.
     bool load() {
+        const std::uint64_t failures = engine_->failed_scene_loads();
         const bool ok = engine_->load_scene_file(scene_file_.string());
         engine_->tick(1.0 / 60);
-        return ok;
+        const bool built = engine_->failed_scene_loads() == failures;
+        EXPECT_TRUE(built) << engine_->last_scene_load_failure();
+        return ok && built;
+    }
+    navigation::NavMeshSurface* roads() const {
+        engine::SceneObject* object = engine_->find_path("World/Roads");
+        return object ? object->get_component<navigation::NavMeshSurface>() : nullptr;
     }
     static float ground_at(float x, float z) {
         physics::RaycastHit hit;
         if (!physics::raycast({x, 200, z}, {0, -1, 0}, 400, hit)) return NAN;
         return hit.point.y;
     }
+    static std::vector<Route> routes_from_depot() {
+        std::vector<Route> routes;
+        for (const Anchor& a : kAnchors) {
+            if (std::string(a.name) == "depot") continue;
+            routes.push_back({&a, navigation::find_path(kDepot, {a.x, 0, a.z})});
+        }
+        return routes;
+    }
+    // Loads the world again: its mesh comes from a cache and gives the routes it gives now.
+    void expect_reload_from_cache() {
+        ASSERT_NE(roads(), nullptr);
+        const std::uint64_t hash = roads()->input_hash();
+        const std::vector<Route> before = routes_from_depot();
+        const int bakes = navigation::bake_count();
+        ASSERT_TRUE(load());
+        ASSERT_NE(roads(), nullptr);
+        EXPECT_TRUE(roads()->has_mesh());
+        EXPECT_TRUE(roads()->from_cache());
+        EXPECT_EQ(roads()->input_hash(), hash);
+        EXPECT_EQ(navigation::bake_count(), bakes);
+        const std::vector<Route> after = routes_from_depot();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::vector<Vec3>& was = before[i].corners;
+            const std::vector<Vec3>& now = after[i].corners;
+            ASSERT_EQ(now.size(), was.size()) << after[i].place->name;
+            for (std::size_t c = 0; c < now.size(); ++c)
+                EXPECT_LT((now[c] - was[c]).length(), 0.01f) << after[i].place->name << " corner " << c;
+        }
+    }
 
     const std::filesystem::path scene_file_ =
         std::filesystem::temp_directory_path() / ("hh_world_" + std::to_string(::getpid()) + ".json");
+    const std::filesystem::path cache_dir_ =
+        std::filesystem::temp_directory_path() / ("hh_world_navmesh_" + std::to_string(::getpid()));
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -101,13 +153,11 @@
 
 TEST_F(WorldTest, EveryNamedPlaceIsReachableAlongTheRoads) {
     ASSERT_TRUE(load());
-    auto* surface = engine_->find_path("World/Roads")->get_component<navigation::NavMeshSurface>();
-    ASSERT_NE(surface, nullptr);
-    ASSERT_TRUE(surface->has_mesh());
-    const Vec3 depot{5, 0, 2};
-    for (const Anchor& a : kAnchors) {
-        if (std::string(a.name) == "depot") continue;
-        const std::vector<Vec3> p = navigation::find_path(depot, {a.x, 0, a.z});
+    ASSERT_NE(roads(), nullptr);
+    ASSERT_TRUE(roads()->has_mesh());
+    for (const Route& route : routes_from_depot()) {
+        const Anchor& a = *route.place;
+        const std::vector<Vec3>& p = route.corners;
         EXPECT_GE(p.size(), 2u) << "no path from the depot to the " << a.name;
         if (p.size() < 2) continue;
         EXPECT_NEAR(p.back().x, a.x, 1.0f) << a.name;
@@ -125,7 +175,22 @@
     for (std::size_t i = 1; i < p.size(); ++i) length += (p[i] - p[i - 1]).length();
     EXPECT_GT(length, 200.0f);
     // A spot in the middle of a pasture is off the network.
-    EXPECT_TRUE(navigation::find_path(depot, {-84, 0, 92}).empty());
+    EXPECT_TRUE(navigation::find_path(kDepot, {-84, 0, 92}).empty());
+}
+
+TEST_F(WorldTest, LoadingAgainTakesTheMeshFromMemory) {
+    const int bakes = navigation::bake_count();
+    ASSERT_TRUE(load());
+    EXPECT_GT(navigation::bake_count(), bakes);  // both caches were empty
+    expect_reload_from_cache();
+}
+
+TEST_F(WorldTest, LoadingAgainTakesTheMeshFromDisk) {
+    std::filesystem::create_directories(cache_dir_);
+    navigation::set_cache_dir(cache_dir_.string());
+    ASSERT_TRUE(load());
+    navigation::clear_memory_cache();  // as in a new run of the game
+    expect_reload_from_cache();
 }
 
 TEST_F(WorldTest, FogSettingLastsAsLongAsTheWorld) {
@@ -136,4 +201,16 @@
     EXPECT_EQ(engine::RenderSettings::environment().fog_end, 400);
 }
 
+TEST_F(WorldTest, ReloadedWorldTakesItsFogAndRoadsWithIt) {
+    engine::RenderSettings::environment().fog_end = 400;
+    ASSERT_TRUE(load());
+    // The second world must not take the first one's fog for the setting to put back.
+    ASSERT_TRUE(load());
+    EXPECT_GT(engine::RenderSettings::environment().fog_end, 600);
+    engine_->destroy(engine_->find_path("World"));
+    engine_->tick(1.0 / 60);
+    EXPECT_EQ(engine::RenderSettings::environment().fog_end, 400);
+    EXPECT_TRUE(navigation::find_path(kDepot, {-40, 0, 212}).empty());
+}
+
 }  // namespace
